When the drop-down of TDBLookupComboBox holds more rows than it shows, it is awkward to use. A click on its scroll bar chooses the row beside it and closes the list. Dragging from one row to another and releasing picks the row first pressed, not the one under the pointer. Page Up, Page Down, Home and End do nothing in the open list. The scroll bar should scroll, the highlight should follow a held left button (including a press that began on the combo), and those four keys should move the highlight. Behaviour while the list is closed should stay as it is.

The trouble starts with the mouse capture. DropDown gives the capture to the pop-up so that clicks anywhere on screen reach it, and MouseDown closes the list for the ones outside. The same capture also changes what happens inside the pop-up's own frame: a press on its scroll bar arrives as an ordinary client-area press, with an x beyond the client width, and the window system never gets to run the bar.

MouseDown does not notice this. Its outside test compares x with Width(), which is the full window width, so a point on the scroll bar counts as inside. It then calls ItemAtPos(y), which looks at y alone, and sets the key of the row level with the pointer. MouseUp uses the same bounds and calls CloseUp(true), so the click on the bar becomes a choice. With a bound field, that probably writes a value the user never meant to pick.

Take 20 rows with 7 showing, a row height of 13, a control 145 pixels wide, a scroll bar 17 pixels wide and a one-pixel border. The client area is then 126 by 91. A press at (130, 60) passes the present test because 130 is below 145, and ItemAtPos(60) gives row 4 when the list is scrolled to the top. The release accepts row 4. With the new code, 130 is not below ClientWidth(), so the press goes to the scroll bar handling and the release chooses nothing.

Dragging has a separate cause. The pop-up sets the key only in MouseDown, and MouseUp checks only that some row lies under the pointer before accepting. If I press row 2 and release over row 5, the release accepts row 2. A press on the combo that is carried down into the list is similar: the release accepts whatever key DropDown copied in, whichever row is under the pointer. I want MouseUp to highlight the row at the release point before it calls CloseUp(true), and MouseMove to keep the highlight under the pointer until then.

One way out would be to drop the capture while the pointer is over the bar and let the system run it. That means deciding when to give the capture up and when to take it back, and any gap would break closing on outside clicks. Keeping the capture and working the bar from client coordinates is steadier. It needs only SetTopIndex, TopIndex and RowCount, which the list box already offers, and SetTopIndex clamps, so the steps need no bounds checks of their own.

The bar geometry has to be worked out. I take the arrows to be as tall as the bar is wide and the thumb to be proportional to the rows shown, with a small minimum length. In the example the shaft is 57 pixels, the thumb is 19, its travel is 38 and the largest top index is 13. The press at y = 60 falls below the thumb, which covers 17 to 35, so the list pages from top 0 to top 7. Grabbing the thumb at y = 20 and pulling it to y = 39 gives an offset of 19 and also a top of 7. The drawn thumb may differ from this by a pixel or so, which is acceptable.

A press on the bar must stay a press on the bar. Someone pulling the thumb easily drifts left over the rows, and a release there must not choose one. So the pop-up remembers what the held button is doing: nothing, following rows, resting on the bar, or pulling the thumb. Only the first two let a release choose. That state belongs in the private pop-up class, since the combo has no use for it.

Dragging past the top or bottom edge should scroll, otherwise a drag could reach only the rows already showing. Each move above the list goes to the row before the top one, and each move below it goes to the row after the last one shown. This must not start too early. When the press began on the combo, the pointer is outside the pop-up at first, and every small movement there would otherwise shift the highlight. Tracking therefore begins only once the pointer has been over a row.

I considered highlighting the row under the pointer even with no button held. That would let a pointer merely resting over the list change what Enter or F4 accepts, so I follow the pointer only while the left button is down. A move that arrives without the button also clears the state, which covers a release that went missing.

The state has to be cleared on each drop as well. Escape can close the list in the middle of a drag, and the next opening would then begin as if a drag were still running. DropDown is the right place to reset it, before the window appears. list_ is declared as a TDBLookupListBox, so that call needs a static_cast to the pop-up class, which is safe because the constructor creates nothing else there.

Releases that leave the list open become normal, since every scroll bar click ends with one. The framework may end the capture when a button goes up; I would have to check that in the control code. If it does, a later click outside would no longer reach the pop-up. MouseUp therefore takes the capture again if the list is still open, which is harmless if it never lost it. After CloseUp(true) it returns at once, because accepting can run code that frees the combo and the pop-up with it.

On the keyboard side, KeyDown has no case for Page Up, Page Down, Home or End, so they fall to the default and leave the highlight alone. Step already does the open-list work of setting the key and scrolling just far enough, so I move that into a helper shared by stepping, paging and the mouse. A page is one row less than the list shows, so with 7 rows showing, Page Down goes from row 0 to row 6 and then to row 12, with top index 6. Stretching Step with a huge delta for End would fail when no row is highlighted, because Step then lands on row 0; End needs the last row directly.

While the list is closed, the four keys still return unhandled, so they reach the form just as today. Up and Down on the closed control keep the same clamp, the same CanModify check and the same SelectKeyValue call. The tests of the program open the list by clicking the combo's button; that path still goes through DropDown, and a plain click on a row still highlights it on the press and accepts it on the release.

A test should use more rows than DropDownRows and check that a press and release on the bar moves TopIndex, leaves the field alone and keeps the list open. It should press one row and release over another, expecting the second key, and pull the thumb and release over the rows, expecting no choice. It should open with a press on the combo, move into the list with the button down and release on a row. For keys, it should cover each of the four in the open list, End with no highlighted row, and Page Down on a closed control leaving the field alone.

@@ -5,7 +5,10 @@
  * it, shows it under the control and gives it the mouse capture. CloseUp hides it, releases the
  * capture and, when accepting, passes the pop-up's key to SelectKeyValue. listVisible_ is the
  * state that painting, keys, stepping and focus messages all branch on; while the list is closed,
- * Up and Down step through the rows directly.
+ * Up and Down step through the rows directly. While it is open, Page Up, Page Down, Home and End
+ * move its highlight too. The capture makes every mouse message a client one, even over the
+ * pop-up's scroll bar, so TPopupDataList works the bar itself, and it keeps the highlight under the
+ * pointer while the left button is held.
  */
 #include "platform/dbctrls/DBLookupComboBox.h"
 
@@ -28,8 +31,41 @@
 
 namespace {
 
+// Highlights a row of the open list, the nearest one when the index is out of range, and scrolls
+// just enough to show it. For example, with top 0 and 7 visible rows, row 7 moves the top to 1.
+void HighlightRow(TDBLookupListBox& list, int index)
+{
+    const auto& rows = list.Rows();
+    if (rows.empty())
+        return;
+    const int target = std::clamp(index, 0, static_cast<int>(rows.size()) - 1);
+    list.SetKeyValue(rows[static_cast<size_t>(target)].key);
+    list.SetTopIndex(std::min(list.TopIndex(), target));
+    if (target >= list.TopIndex() + list.RowCount())
+        list.SetTopIndex(target - list.RowCount() + 1);
+}
+
+// The row that Home, End, Page Up or Page Down leads to, possibly out of range. A page is one row
+// less than the list shows, so one row stays in view; without a current row it leads to row 0.
+int PageTarget(TDBLookupListBox& list, uint16_t key)
+{
+    const int current = list.KeyIndex();
+    const int page = std::max(1, list.RowCount() - 1);
+    switch (key) {
+    case win::VK_HOME:
+        return 0;
+    case win::VK_END:
+        return static_cast<int>(list.Rows().size()) - 1;
+    case win::VK_PRIOR:
+        return current < 0 ? 0 : current - page;
+    default:
+        return current < 0 ? 0 : current + page;
+    }
+}
+
 // The dropped-down list: a lookup list box in a pop-up window that does not take the focus. It
-// holds the mouse while open, so a click anywhere else closes it.
+// holds the mouse while open, so a click anywhere else closes it. The system does not run the
+// scroll bar of a window that holds the mouse, so the presses on the bar are handled here.
 class TPopupDataList : public TDBLookupListBox {
 public:
     TPopupDataList(TComponent* owner, TDBLookupComboBox& combo)
@@ -39,6 +75,9 @@
         // Created hidden; only DropDown shows it, through SetWindowPos.
         SetVisible(false);
     }
+
+    // Forgets a drag that was under way when the list last closed.
+    void ResetMouse() { mode_ = TMouseMode::Idle; }
 
 protected:
     void CreateParams(TCreateParams& params) override
@@ -61,19 +100,134 @@
             combo_.CloseUp(false);
             return;
         }
-        const int index = ItemAtPos(y);
-        if (index >= 0)
-            SetKeyValue(Rows()[static_cast<size_t>(index)].key);
+        // Inside the window but right of the client area lies the scroll bar.
+        if (x >= ClientWidth()) {
+            PressScrollBar(y);
+            return;
+        }
+        const int index = RowAt(x, y);
+        if (index < 0)
+            return;
+        mode_ = TMouseMode::Rows;
+        HighlightRow(*this, index);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override
+    {
+        if (!shift.Contains(ssLeft)) {
+            mode_ = TMouseMode::Idle;
+            return;
+        }
+        if (mode_ == TMouseMode::Thumb) {
+            DragThumb(y);
+            return;
+        }
+        // A press that began on the combo takes hold of the rows once the pointer reaches one.
+        if (mode_ == TMouseMode::Idle && RowAt(x, y) >= 0)
+            mode_ = TMouseMode::Rows;
+        if (mode_ == TMouseMode::Rows)
+            TrackRow(y);
     }
     void MouseUp(TMouseButton button, TShiftState, int x, int y) override
     {
-        // A release below the last row keeps the list open, because ItemAtPos gives -1 there.
-        if (button == mbLeft && x >= 0 && y >= 0 && x < Width() && y < Height() && ItemAtPos(y) >= 0)
+        if (button != mbLeft)
+            return;
+        // A press on the scroll bar chooses nothing, even when it is released over a row.
+        const bool onBar = mode_ == TMouseMode::Bar || mode_ == TMouseMode::Thumb;
+        mode_ = TMouseMode::Idle;
+        // A release that is not over a row keeps the list open.
+        const int index = onBar ? -1 : RowAt(x, y);
+        if (index >= 0) {
+            HighlightRow(*this, index);
+            // Accepting can free the combo and this list with it, so nothing may follow.
             combo_.CloseUp(true);
+            return;
+        }
+        // The release may have ended the capture, which the open list still needs.
+        if (combo_.ListVisible())
+            win::SetCapture(Handle());
     }
 
 private:
+    // What the held left button is doing: nothing here, moving the highlight, resting on the
+    // scroll bar, or pulling its thumb.
+    enum class TMouseMode { Idle, Rows, Bar, Thumb };
+
+    // The scroll bar's measures in client pixels, and the largest top index.
+    struct TThumbPlace {
+        int arrow = 0;
+        int top = 0;
+        int length = 0;
+        int travel = 0;
+        int maxTop = 0;
+    };
+
+    // The row under a client point, -1 when the point is not on a row.
+    int RowAt(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight())
+            return -1;
+        return ItemAtPos(y);
+    }
+    // Moves the highlight to the row level with the pointer; above or below the list, each
+    // movement goes one row beyond those showing.
+    void TrackRow(int y)
+    {
+        int index = 0;
+        if (y < 0)
+            index = std::max(0, TopIndex() - 1);
+        else if (y >= ClientHeight())
+            index = TopIndex() + RowCount();
+        else
+            index = ItemAtPos(y);
+        if (index >= 0 && index != KeyIndex())
+            HighlightRow(*this, index);
+    }
+    TThumbPlace ThumbPlace()
+    {
+        constexpr int minThumb = 8;
+        TThumbPlace p;
+        const int height = ClientHeight();
+        const int count = static_cast<int>(Rows().size());
+        // The arrows are as tall as the bar is wide; in a very short list they share its height.
+        p.arrow = std::min(win::GetSystemMetrics(win::SM_CXVSCROLL), height / 2);
+        const int shaft = height - 2 * p.arrow;
+        p.maxTop = std::max(0, count - RowCount());
+        p.length = p.maxTop > 0 ? std::min(shaft, std::max(minThumb, shaft * RowCount() / count)) : shaft;
+        p.travel = shaft - p.length;
+        p.top = p.arrow + (p.maxTop > 0 ? p.travel * TopIndex() / p.maxTop : 0);
+        return p;
+    }
+    // The arrows scroll by a row and the shaft by a page; the thumb is taken hold of.
+    void PressScrollBar(int y)
+    {
+        const TThumbPlace p = ThumbPlace();
+        mode_ = TMouseMode::Bar;
+        if (y < p.arrow) {
+            SetTopIndex(TopIndex() - 1);
+        } else if (y >= ClientHeight() - p.arrow) {
+            SetTopIndex(TopIndex() + 1);
+        } else if (y < p.top) {
+            SetTopIndex(TopIndex() - RowCount());
+        } else if (y >= p.top + p.length) {
+            SetTopIndex(TopIndex() + RowCount());
+        } else {
+            mode_ = TMouseMode::Thumb;
+            grab_ = y - p.top;
+        }
+    }
+    void DragThumb(int y)
+    {
+        const TThumbPlace p = ThumbPlace();
+        if (p.travel <= 0)
+            return;
+        const int offset = std::clamp(y - grab_ - p.arrow, 0, p.travel);
+        // Rounded to the nearest row.
+        SetTopIndex((offset * p.maxTop + p.travel / 2) / p.travel);
+    }
+
     TDBLookupComboBox& combo_;
+    TMouseMode mode_ = TMouseMode::Idle;
+    int grab_ = 0; // from the thumb's top to where it was pressed
 };
 
 } // namespace
@@ -184,13 +338,15 @@
     // at the control's outer left edge and directly below its bottom.
     const win::POINT origin = ClientToScreen({ -2, Height() - 2 });
     list_->SetBounds(origin.x, origin.y, Width(), height);
+    // Escape can close the list in the middle of a drag; the next opening starts afresh.
+    static_cast<TPopupDataList*>(list_)->ResetMouse();
     listVisible_ = true;
     win::SetWindowPos(list_->Handle(), win::HWND_TOPMOST, origin.x, origin.y, Width(), height,
         win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE);
     // SetTopIndex clamps, so a chosen row near the end still leaves the list full.
     list_->SetTopIndex(list_->KeyIndex());
     // The capture sends clicks anywhere on screen to the pop-up, whose MouseDown closes the list
-    // for clicks outside it.
+    // for clicks outside it. It also lets a press that opened the list go on into its rows.
     win::SetCapture(list_->Handle());
     Invalidate();
 }
@@ -221,23 +377,19 @@
 
 void TDBLookupComboBox::Step(int delta)
 {
-    const auto& rows = listVisible_ ? list_->Rows() : Rows();
-    if (rows.empty())
-        return;
-    const int current = listVisible_ ? list_->KeyIndex() : KeyIndex();
     // With no current row, either direction lands on row 0. Otherwise the target is clamped to the
     // list: with 10 rows, Down from 9 stays at 9.
-    const int target = std::clamp(current < 0 ? 0 : current + delta, 0, static_cast<int>(rows.size()) - 1);
+    const int current = listVisible_ ? list_->KeyIndex() : KeyIndex();
+    const int next = current < 0 ? 0 : current + delta;
     if (listVisible_) {
-        list_->SetKeyValue(rows[static_cast<size_t>(target)].key);
-        // Scrolls just enough to show the target. For example, with top 0 and 7 visible rows,
-        // target 7 moves the top to 1.
-        list_->SetTopIndex(std::min(list_->TopIndex(), target));
-        if (target >= list_->TopIndex() + list_->RowCount())
-            list_->SetTopIndex(target - list_->RowCount() + 1);
-    } else if (CanModify()) {
-        SelectKeyValue(rows[static_cast<size_t>(target)].key);
-    }
+        HighlightRow(*list_, next);
+        return;
+    }
+    const auto& rows = Rows();
+    if (rows.empty() || !CanModify())
+        return;
+    const int target = std::clamp(next, 0, static_cast<int>(rows.size()) - 1);
+    SelectKeyValue(rows[static_cast<size_t>(target)].key);
 }
 
 void TDBLookupComboBox::KeyDown(uint16_t& key, TShiftState shift)
@@ -255,6 +407,15 @@
         else
             Step(key == win::VK_UP ? -1 : 1);
         break;
+    case win::VK_PRIOR:
+    case win::VK_NEXT:
+    case win::VK_HOME:
+    case win::VK_END:
+        // These move the open list's highlight; the closed control leaves them unhandled.
+        if (!listVisible_)
+            return;
+        HighlightRow(*list_, PageTarget(*list_, key));
+        break;
     case win::VK_RETURN:
         // Enter and Escape are left unhandled while closed, so they reach the form, matching
         // WM_GETDLGCODE.
@@ -279,7 +440,8 @@
     if (button == mbLeft) {
         if (CanFocus() && !Focused())
             SetFocus();
-        // A click anywhere on the control toggles the list, not only a click on the button.
+        // A click anywhere on the control toggles the list, not only a click on the button. A press
+        // that opens it can be held, dragged onto a row and released there to choose that row.
         if (listVisible_)
             CloseUp(false);
         else
